When the window's keyboard has no profile control on a page, a norvane-ctl request can list its profiles, but selecting or importing one is always refused. Both should work on that same list, so the tool can change the profiles it shows.

WindowKeyboardHost gives the commands two views of the profiles that do not agree. When profileControl_ is null, profiles() reads fallback_ from the data folder and returns it, so a command sees the real entries. selectProfile and importProfile, however, both return false as soon as profileControl_ is null. KeyboardHost promises that selectProfile is false for an index outside the list and that importProfile is false when the file could not be added. A missing control is neither of these.

ProfileList already has selectProfile and importProfile, and both write the list file in the data folder, so fallback_ can do the work when no control shows the list. I keep the control as the first choice, because it also updates the drop-down the user sees. Building a separate ProfileList for each change would leave fallback_ outdated within the same command, so the changes have to go to the list that profiles() returns.

The order of calls matters, because fallback_ is read only inside profiles(). In selectProfile the bounds check can use profiles().profileCount(), which triggers that read and covers both cases. importProfile needs an explicit call to profiles() first, since ProfileList refuses an import before its list is read. With no device, or with an empty data folder, fallback_ stays unread, so its count is 0 and both operations still return false. With a control present, the bounds, the selectProfile(index, false) call and the final currentIndex() comparison stay as they are.

Take a list file with three profiles and no control. selectProfile(1) returns false today although profiles() reports three entries; afterwards it selects entry 1 in fallback_ and returns true. selectProfile(3) is false both before and after. A test should pin down those two cases, an import that is the first call on the host and makes the list one entry longer, and the refusal when there is no device.

@@ -77,7 +77,8 @@
     const ProfileList& profiles() override
     {
         if (profileControl_ != nullptr) return profileControl_->list();
-        // Without a page the list file is read as it is.
+        // Without a page the list file is read as it is; selectProfile and importProfile then
+        // change this same list.
         if (!fallbackRead_ && !dataFolder().empty() && device_ != nullptr) {
             fallback_.setDeviceKind(DeviceKind::Keyboard);
             fallback_.setPaths(dataFolder(), device_->DefaultProfilePath());
@@ -87,18 +88,23 @@
         return fallback_;
     }
 
-    // Works only through the page's control: false for no page, for an index outside 0 to count-1,
-    // or when the control's current index did not become the requested one.
+    // Through the page's control when there is one, so that the page shows the change; otherwise
+    // in the private list, which writes the list file itself. False for an index outside 0 to
+    // count-1, or when the control's current index did not become the requested one.
     bool selectProfile(int index) override
     {
-        if (profileControl_ == nullptr || index < 0 || index >= profileControl_->list().profileCount()) return false;
+        if (index < 0 || index >= profiles().profileCount()) return false;
+        if (profileControl_ == nullptr) return fallback_.selectProfile(index);
         profileControl_->selectProfile(index, false);
         return profileControl_->list().currentIndex() == index;
     }
 
     bool importProfile(const std::string& path) override
     {
-        return profileControl_ != nullptr && profileControl_->importProfile(path);
+        if (profileControl_ != nullptr) return profileControl_->importProfile(path);
+        // The private list refuses an import until it has been read, which profiles() does.
+        profiles();
+        return fallback_.importProfile(path);
     }
 
     void macroListChanged() override
